Poachers built with different looks differ only in colour. Each one has the same full beard and the same long sleeves, so two of them side by side still read as one man repainted, although the look exists so that a gang is not a row of twins.

Let the look also decide how the face and arms are shaped. Look 0 should stay as it is now. The second look should have a goatee and sleeves rolled to the elbow, and the third should have sideburns and long sleeves. The head must stay the same size as a target for every look, and the sniper must not change.

The look passed to `buildPoacher` selects one of three `Clothes` entries, and each entry holds four colours: jacket, trousers, skin and hair. Everything else about the outfit is fixed in the builder. The value that fills `beard` is a literal `true`, so the same beard box goes on every poacher, and `armMesh` always makes one capsule in the jacket's colour. Two poachers with different looks therefore have the same geometry in different paint.

This matters because the level setup passes the poacher's number within the group as the look, so neighbours get consecutive entries. At any distance where the hue of a jacket is hard to judge, shape is what separates two people, and here the shape is identical. The face and the forearms are good places to add variety, since both are seen from the front, where an armed poacher usually is when the player looks at him.

The `bool` on `Outfit` cannot express this, because it only says beard or no beard. I replace it with an enum, `FacialHair`, with the values `None`, `FullBeard`, `Goatee` and `Sideburns`. That follows the way `Hat` already describes headwear in the same description. Sleeves have two states, so a `bool` named `rolledSleeves` is enough for them. Both belong in `Outfit`, because the mesh functions read their choices from there and should not need to know what a look is.

The main constraint is the head's collider. It is sized to the head's mesh, and a hit there counts for more, so a cosmetic choice must not change how easy a poacher is to hit. Today's beard box is 0.1 high and centred at y = 0.03, so it reaches down to -0.02. The skin box of the head is 0.26 high and centred at 0.12, so it ends at -0.01. Simply shaving one of the poachers would shorten the head's box by 0.01 at the bottom.

That is why none of the three poacher looks uses `None`, and why the three styles share one centre height and one box height, `kJawY` and `kJawHeight`. Because they use the same two numbers, their lower edges agree exactly and not just to within rounding. In the other directions the cap already sets the limits: its brim reaches z = 0.235, while the moustache ends at 0.155, behind the nose at 0.16. The sideburns reach x = 0.115, which is narrower than the cap with its radius of 0.13.

For look 0, the beard box under the new lines is 0.2 by 0.1 by 0.06 at (0, 0.03, 0.11) in the hair colour, which is the box that exists now. Its sleeves are long, so the arm is the same capsule of radius 0.065 and height 0.5. Look 0 therefore produces the same head and arms as before. The sniper passes `None` and `false`, which adds nothing to the face and takes the long-sleeve branch, so that model is unchanged too.

For look 1, the present lines give the wide beard and one jacket-coloured capsule per arm running from 0.02 down to -0.48. Under the new lines the chin box narrows to 0.08 across and gains a moustache. The sleeve capsule ends at -0.27, a cuff of radius 0.07 sits around its lower end, and a forearm capsule of radius 0.05 in the skin's colour runs from -0.16 to -0.48. The forearm starts well inside the sleeve, so no gap opens at the elbow.

The hand needs no change. It is a sphere of radius 0.055 placed at `-kHand + 0.02f`, which is -0.5 with `kHand` at 0.52. Both kinds of arm end at -0.48, so the hand overlaps either of them in the same way, and the reach of the arm that holds the rifle stays as it is. The cuff is 0.005 wider than the sleeve, but the model's colliders are on the body and the head, so the arms do not affect what a shot strikes.

Look 2 keeps long sleeves and gets sideburns. A box on the jaw alone would float below the hair, so a second strip on each side runs from y = 0.06 up to 0.22. That carries it into the hair under the cap, whose lower edge is at 0.205. Both boxes stand 0.005 out from the side of the face, which avoids two coplanar surfaces of different colours.

I considered adding more entries to the table instead. That would change the modulus of 3 and so change which clothes a given look selects: look 3 gives the same poacher as look 0 today, and callers may rely on that cycle. It would also add more colours to identical shapes, which is the weakness itself. With the new fields inside the existing entries, looks 4 and -4 still both reach entry 1, now with its goatee and rolled sleeves. I leave the vest and the cap alone, because they are what marks someone as a poacher. I leave the rifle alone too, because one identical gun can be drawn from a single shared mesh.

`Outfit` is filled by position, so both builders have to change together with the struct. The enum helps here, since a stray `true` in its place does not compile. `rolledSleeves` and `pack` are neighbouring `bool` fields, however, and swapping them would go unnoticed by the compiler, so their order in both initialisers deserves a careful check.

A test should pin down that the head colliders of looks 0, 1 and 2 have equal size and centre, and that looks 0 and 3 still produce equal head and arm meshes. It should also compare geometry without colour: the head meshes of the three looks should differ in vertex positions, and the arm of look 1 should differ from that of look 0 while having the same lowest point.

@@ -28,6 +28,9 @@
 constexpr float kHand = 0.52f;  // below the shoulder
 
 enum class Hat { Cap, Boonie };
+// Grown in the colour of the hair. Every style but None reaches equally far below the chin, so the
+// collider fitted to the head is the same size for each of them.
+enum class FacialHair { None, FullBeard, Goatee, Sideburns };
 
 // Filled by position in the builders, and five colours stand in a row, so reordering the fields
 // would still compile but swap the colours.
@@ -36,7 +39,8 @@
     glm::vec4 vest;  // alpha 0: none
     Hat hat;
     glm::vec4 hatColor;
-    bool beard;
+    FacialHair facialHair;
+    bool rolledSleeves;  // to the elbow, the forearms bare
     bool pack;
 };
 
@@ -79,6 +83,36 @@
     return b;
 }
 
+// The face's front is at z = 0.13 and its sides are at x = 0.11. The hair stands a little proud of
+// them, but stays behind the tip of the nose at z = 0.16.
+void addFacialHair(MeshBuilder& b, const Outfit& o) {
+    // The centre and height of the hair on the jaw. All styles use the same two numbers, so that
+    // they end at the same height and leave the head's bounds alike.
+    constexpr float kJawY = 0.03f, kJawHeight = 0.1f;
+    const auto moustache = [&] {
+        b.box({0.12f, 0.025f, 0.03f}, o.hair, Place{{0, 0.07f, 0.14f}});
+    };
+    switch (o.facialHair) {
+        case FacialHair::None:
+            break;
+        case FacialHair::FullBeard:
+            b.box({0.2f, kJawHeight, 0.06f}, o.hair, Place{{0, kJawY, 0.11f}});
+            break;
+        case FacialHair::Goatee:
+            b.box({0.08f, kJawHeight, 0.06f}, o.hair, Place{{0, kJawY, 0.11f}});
+            moustache();
+            break;
+        case FacialHair::Sideburns:
+            for (float side : {-1.0f, 1.0f}) {
+                b.box({0.03f, kJawHeight, 0.14f}, o.hair, Place{{side * 0.1f, kJawY, 0.05f}});
+                // The strip that joins the jaw to the hair under the hat.
+                b.box({0.03f, 0.16f, 0.05f}, o.hair, Place{{side * 0.1f, 0.14f, 0}});
+            }
+            moustache();
+            break;
+    }
+}
+
 MeshBuilder headMesh(const Outfit& o) {
     using namespace palette;
     MeshBuilder b;
@@ -87,7 +121,7 @@
     b.box({0.23f, 0.2f, 0.05f}, o.hair, Place{{0, 0.16f, -0.1f}});
     b.box({0.04f, 0.05f, 0.04f}, o.skin, Place{{0, 0.1f, 0.14f}});
     for (float side : {-1.0f, 1.0f}) b.box({0.04f, 0.03f, 0.01f}, black, Place{{side * 0.05f, 0.15f, 0.13f}});
-    if (o.beard) b.box({0.2f, 0.1f, 0.06f}, o.hair, Place{{0, 0.03f, 0.11f}});
+    addFacialHair(b, o);
     if (o.hat == Hat::Cap) {
         b.cylinder(0.13f, 0.08f, 8, o.hatColor, Place{{0, 0.28f, 0}});
         b.box({0.2f, 0.02f, 0.13f}, o.hatColor, Place{{0, 0.25f, 0.17f}});
@@ -100,7 +134,15 @@
 
 MeshBuilder armMesh(const Outfit& o) {
     MeshBuilder b;
-    b.capsule(0.065f, 0.5f, 6, o.jacket, Place{{0, -0.23f, 0}});
+    if (o.rolledSleeves) {
+        // The sleeve, its cuff at the elbow, and the forearm. The forearm starts inside the sleeve
+        // and ends at -0.48, where the long sleeve ends too, so the hand joins both arms alike.
+        b.capsule(0.065f, 0.29f, 6, o.jacket, Place{{0, -0.125f, 0}});
+        b.cylinder(0.07f, 0.05f, 6, o.jacket, Place{{0, -0.24f, 0}});
+        b.capsule(0.05f, 0.32f, 6, o.skin, Place{{0, -0.32f, 0}});
+    } else {
+        b.capsule(0.065f, 0.5f, 6, o.jacket, Place{{0, -0.23f, 0}});
+    }
     // The hand is placed from kHand, as the rifle's grip is in buildPerson, so changing the arm's
     // reach moves both together.
     b.sphere(0.055f, 6, 4, o.hands, Place{{0, -kHand + 0.02f, 0}});
@@ -207,17 +249,22 @@
     using namespace palette;
     struct Clothes {
         glm::vec4 jacket, trousers, skin, hair;
+        FacialHair facialHair;
+        bool rolledSleeves;
     };
+    // The looks differ in shape as well as colour, so that neighbours in a gang can be told apart.
+    // None of them is clean-shaven: that would make the head's collider a little smaller.
     const std::array<Clothes, 3> clothes = {{
-        {khaki, rgb(0x4B4A3C), rgb(0xE0B48C), rgb(0x4A3526)},
-        {rgb(0x6E5236), rgb(0x3E3A33), rgb(0xC68E62), rgb(0x2A211B)},
-        {rgb(0x5E6B3E), rgb(0x5A4E3A), rgb(0x8D5A3B), rgb(0x1E1A17)},
+        {khaki, rgb(0x4B4A3C), rgb(0xE0B48C), rgb(0x4A3526), FacialHair::FullBeard, false},
+        {rgb(0x6E5236), rgb(0x3E3A33), rgb(0xC68E62), rgb(0x2A211B), FacialHair::Goatee, true},
+        {rgb(0x5E6B3E), rgb(0x5A4E3A), rgb(0x8D5A3B), rgb(0x1E1A17), FacialHair::Sideburns, false},
     }};
     // abs comes before the remainder because % keeps a negative sign, and the cast would turn that
     // into a huge index. Looks 4 and -4 both pick entry 1. The 3 must match the array's size.
     const Clothes& c = clothes[static_cast<std::size_t>(std::abs(look) % 3)];
-    const Outfit outfit{c.jacket,    c.trousers, c.skin,      c.skin, c.hair,
-                        blazeOrange, Hat::Cap,   blazeOrange, true,   false};
+    const Outfit outfit{c.jacket,    c.trousers, c.skin,      c.skin,       c.hair,
+                        blazeOrange, Hat::Cap,   blazeOrange, c.facialHair, c.rolledSleeves,
+                        false};
     const Gun gun{0.4f, 0.75f, 0.013f, 0.02f, 0.28f, stockWood, false};
     return buildPerson(std::move(name), parent, outfit, gun);
 }
@@ -226,8 +273,9 @@
     using namespace palette;
     // The zero alpha leaves out the vest, and the hands get a dark colour of their own instead of
     // the skin's.
-    const Outfit outfit{oliveDrab,       rgb(0x3F4A2E), rgb(0xD9A77E), rgb(0x2B2B2B), rgb(0x3A2C20),
-                        glm::vec4(0.0f), Hat::Boonie,   rgb(0xA8946A), false,         true};
+    const Outfit outfit{oliveDrab,       rgb(0x3F4A2E), rgb(0xD9A77E), rgb(0x2B2B2B),    rgb(0x3A2C20),
+                        glm::vec4(0.0f), Hat::Boonie,   rgb(0xA8946A), FacialHair::None, false,
+                        true};
     const Gun gun{0.42f, 1.1f, 0.017f, 0.03f, 0.4f, rgb(0x4F5B3A), true};
     return buildPerson(std::move(name), parent, outfit, gun);
 }
